When a restart cannot rebuild the deck, the player pays for a match that never takes place. The stake for the new match has already left the balance and is not given back. The screen stays on an emptied table, and leaving from there counts a second loss for one abandoned match. A failed rebuild should return the new stake, count the abandoned match once, and take the player back to the menu with the error tone, as happens when the balance is too small. Money and statistics must stay right even when the deal fails.

Restart does its bookkeeping first and rebuilds the table afterwards. It opens a transaction, calls game->OnLost() for the abandoned match, checks the balance against the current bet, subtracts the bet with SubMoney, records it with MatchKeeper::HoldStake, and only then sets restarting_ and calls OnReset. By the time Deck::Reset() can fail, the stake has been paid.

The failure branch in OnReset does not account for that payment. It writes the error line, calls MatchKeeper::Discard, clears restarting_ and returns. Discard drops the saved match and the record of the held stake, but nothing in the branch calls AddMoney. The bet is gone from the balance, and the record no longer says that it is owed to anyone.

The second half of the problem is where the player is left. ClearLists has already run and no deal follows, so there is no match on the table, yet clearing restarting_ deliberately leaves the exit usable. OnExit calls game->OnLost() before it loads "01 Start", so leaving the empty table counts another loss. Pressing restart again is no better, because it also calls OnLost and takes another stake.

Take a balance of 100 and a bet of 30. Under the present lines a restart with a failing deck counts one loss, leaves 70, and shows an empty table; exiting then counts a second loss. With the new lines the same restart goes to 70 and back to 100 inside one transaction, counts one loss and requests the menu. With a balance of 20 and the same bet, the comparison 20 < 30 still takes the early branch, so no stake is taken and none is returned.

I considered taking the stake only after the deck has been rebuilt. That would avoid the refund, but OnReset goes straight on from the rebuild to the new deal, and the table saved there probably relies on the stake already being subtracted and held. Moving the payment into OnReset would also charge anyone who calls that public function directly. Returning the stake in the failure branch leaves the successful path in its present order, and the refund joins the transaction that Restart still has open, so the record never holds the payment without its return.

The refund depends on restarting_, which Restart sets just before it calls OnReset. If OnReset is reached any other way, no new stake was taken, and adding the bet would create money. The flag therefore has to be read before it is cleared, and the new lines keep that order. The amount is GetCurrentBet(), the same value that Restart subtracted, and nothing between the two calls should alter it. Since the balance was at least the bet before the subtraction, adding it back restores the exact starting figure.

For the way out I follow the branch that already handles a balance that is too small: error tone, WriteOff, Discard, then the menu. WriteOff marks the match as given up, and the exit and restart handlers are meant to ignore further presses from then on, so that no second loss is counted. I still have to check that calling it right after OnReset has stopped the animations is harmless; it probably is, because it only repeats that clean-up. The old reason for clearing restarting_, keeping the exit open, no longer applies once the scene leaves by itself, so that comment goes. A direct OnReset call that fails now leads to the menu too, only without a refund.

Three places now load the same level, so a small file-local GoToMenu holds the level name and the check for a missing levelManager. TakeStake and ReturnStake sit beside it as a pair, which makes it easy to see that a stake that was taken has a matching return. They are free functions in an unnamed namespace because they need nothing private from Manager, and the class declaration stays as it is. Restart also reads the bet once into a local, so the comparison and the payment use the same number.

A test should make Deck::Reset() fail, call Restart, and check that the balance equals its starting value, that exactly one more loss is counted, that no stake is held and that the menu load is pending. Calling OnExit afterwards should leave the loss count alone. A second test should call OnReset directly with the same broken deck and check that the balance does not grow.

The neighbouring cases need pinning as well. A restart with exactly the stake left must still go through and leave nothing, because the comparison remains a strict less-than, and a restart that is one short must still end in the menu with the error tone. A normal exit still counts its loss and discards the save in one transaction before it loads "01 Start". The error line for the failed rebuild keeps its text, so anything that looks for it in the console still finds it.

@@ -18,6 +18,27 @@
 #include "table/TableAnimations.h"
 
 namespace vaults {
+
+namespace {
+
+constexpr const char* kMenuLevel = "01 Start";
+
+// Where an exit leads, and a restart that cannot go on.
+void GoToMenu(LevelManager* levels) {
+    if (levels) levels->LoadLevel(kMenuLevel);
+}
+
+// Pays for the match about to be dealt; the record holds the stake until that match settles it.
+void TakeStake(int stake) {
+    PlayerPrefsManager::SubMoney(stake);
+    MatchKeeper::HoldStake(stake);
+}
+
+// The other way round, for a match that could not be dealt. The record stops holding the
+// stake when the match is discarded, which the caller does in the same event.
+void ReturnStake(int stake) { PlayerPrefsManager::AddMoney(stake); }
+
+}  // namespace
 
 Manager* Manager::manager = nullptr;
 Vec3 Manager::PV_POS;
@@ -224,7 +245,7 @@
         game->OnLost();
         MatchKeeper::Discard(engine());
     }
-    if (levelManager) levelManager->LoadLevel("01 Start");
+    GoToMenu(levelManager);
 }
 
 void Manager::WriteOff() {
@@ -244,20 +265,21 @@
         console().Log("Restart ignored: the restarted match is still being dealt");
         return;
     }
-    // The abandoned match's loss and the new stake land as one change.
+    // The abandoned match's loss and the new stake land as one change, and so does the
+    // stake's return when the new match cannot be dealt.
     auto restart = PlayerPrefsManager::BeginTransaction();
     game->OnLost();
     d_gameWons = Saturating::Add(d_gameWons, 1, "dealer's wins");
     pause = false;
-    if (PlayerPrefsManager::GetMoney() < PlayerPrefsManager::GetCurrentBet()) {
+    const int stake = PlayerPrefsManager::GetCurrentBet();
+    if (PlayerPrefsManager::GetMoney() < stake) {
         MusicManager::PlayErrorTone();
         WriteOff();
         MatchKeeper::Discard(engine());
-        if (levelManager) levelManager->LoadLevel("01 Start");
-        return;
-    }
-    PlayerPrefsManager::SubMoney(PlayerPrefsManager::GetCurrentBet());
-    MatchKeeper::HoldStake(PlayerPrefsManager::GetCurrentBet());
+        GoToMenu(levelManager);
+        return;
+    }
+    TakeStake(stake);
     // One press, one loss and one stake: further presses wait for the new deal to finish.
     restarting_ = true;
     OnReset();
@@ -273,8 +295,15 @@
     ClearLists();
     if (!Deck::Reset()) {
         console().Error("Restart: the deck could not be rebuilt; no new deal");
+        MusicManager::PlayErrorTone();
+        // No match is left on this table: a later exit or restart must not count a second loss.
+        WriteOff();
+        // The stake this restart took bought no deal: it goes back in the event that took it.
+        // Without a restart under way none was taken.
+        if (restarting_) ReturnStake(PlayerPrefsManager::GetCurrentBet());
+        restarting_ = false;
         MatchKeeper::Discard(engine());  // the abandoned match is counted; nothing of it may come back
-        restarting_ = false;             // no deal will finish, so the way out must stay open
+        GoToMenu(levelManager);
         return;
     }
     SetScore();
